In the ListBox tests, the fixture's log is destroyed before the window that owns the list, so a notification raised while the window goes down would write to a dead object. The test for deletion with the focus also never checks that the list has the focus. Make teardown safe, check that precondition, and cover a focused list deleted through its parent widget.

The fixture declares window first and log after it. C++ destroys members in reverse order of declaration, so log is gone by the time the destructor of window runs. That destructor deletes the child widgets, including the list behind box, which still has the focus at the end of two of the tests. The handlers that fill log probably capture the fixture and stay connected until the list is gone. A focusLost raised at that moment would therefore append to a destroyed vector.

This matters because the regression the file guards against is exactly a list that reports a focus loss while it is being deleted. If that fault returned, tests unrelated to it could crash or corrupt memory after their bodies had finished, and the failure would point at the wrong place. Suppose a focused list emits focusLost during teardown. With the present order, the append of "lost" is undefined behaviour. With log declared ahead of window, the same append lands in a live vector that is destroyed later. I move swallowKeys and hideOnClick along with it, since they are also state that the handlers probably read, and one comment then explains the whole group.

I prefer the declaration order to a TearDown that clears the focus or disconnects the handlers. Either of those would work around the situation instead of making it harmless, and would have to be kept in step with any new handler. The order of members needs no code at run time, and nothing in the fixture's members depends on window being constructed first, because the two pointers start as nullptr.

The deletion test has a gap of its own. It deletes box and expects an empty log, but it does not establish that box has the focus. If the setup ever stopped giving it the focus, there would be no loss to report, log would be empty and the test would pass without exercising anything. With an ASSERT_TRUE on box->hasFocus() before the delete, that same situation fails and names the missing precondition. When the list does have the focus, the outcome is the same as today.

Safe teardown alone would also make a stray report silent, because nobody reads log after the test body. So I want a test that deletes the list through its parent and then looks at log. It cannot delete window, which is a member, so it puts box into an intermediate QWidget inside window and deletes that one. QWidget::setParent() hides the widget, so the test has to show box again, give it the focus and confirm that it has it. Moving box may itself count as a focus loss, because ListBox reports one when it is hidden with the focus, so log must be cleared just before the deletion. After that, the expectation is the same as for a direct delete: log stays empty.

@@ -58,11 +58,14 @@
     void clickAt(QPoint at) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at); }
     void clickItem(int index) { clickAt(list()->visualItemRect(list()->item(index)).center()); }
 
+    // What the handlers use comes before the window: the list is deleted with the window, often
+    // while it has the focus, and a notification raised then must still find the log alive.
+    Log log;
+    bool swallowKeys = false, hideOnClick = false;
+
     Window window;
     QLineEdit *other = nullptr;
     ListBox *box = nullptr;
-    Log log;
-    bool swallowKeys = false, hideOnClick = false;
 };
 
 TEST_F(ListBoxTest, KeyDownComesFirstThenClickForAnyMoveOfTheSelection)
@@ -174,8 +177,25 @@
 // part, already freed.
 TEST_F(ListBoxTest, DeletedWithTheFocusReportsNothing)
 {
+    ASSERT_TRUE(box->hasFocus());
     delete box;
     EXPECT_TRUE(log.empty());
 }
 
+// The same for a list that is deleted by its parent, as the fixture's window does it.
+TEST_F(ListBoxTest, DeletedByItsParentWithTheFocusReportsNothing)
+{
+    auto *parent = new QWidget(&window);
+    parent->setGeometry(box->geometry());
+    box->setParent(parent); // hides the list
+    parent->show();
+    box->show();
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    log.clear(); // the move may have cost the list the focus
+
+    delete parent;
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
